The decoding benchmark measures one kind of body, an array of small records, and reports only time and throughput. A slowdown in escaping long texts, in writing many short elements or in descending into nested objects can therefore hide in the mix. The allocations of a decoding are not reported, although the query clause benchmark reports its own. Measure the decoding and its Qt reference also on bodies of long texts, of numbers and of nested objects, and report the allocations per call for both. The existing benchmark names and the records body must stay as they are, so that earlier results remain comparable.

The benchmark of the decoding builds its input with `JsonBody`, which repeats one record until the body reaches 64 KiB, or 1 KiB in a smoke run. Each record has an id, a short name with diacritics, a price, two tags, a boolean and a null. That is a fair picture of an ordinary call, but it is the only picture, and `BM_QJsonFromJson` parses the same text.

A record mixes the kinds of work that the decoding does. It has one short text that needs no escaping, one tag with a single `<`, a few numbers and one small inner array. If the escaping of character data became twice as slow, the records body would show little of it, because so few of its bytes need escaping. The same holds for the cost of opening and closing an element, which is spread over keys and values of several types. When the figure does move, nothing in the result says which part moved it.

The second gap is the allocations. `BM_BuildApiQueryClauses` takes a count before and after the call and reports `allocations_per_call`. The decoding loop next to it reports only the bytes processed. Yet the envelope is a `Buffer`, which is a list of segments, so the number of allocations is probably one of the main things that distinguish a good decoding from a poor one. The reference needs the same counter, because the decoding parses with Qt first and part of its allocations are therefore Qt's.

I separate the loop that fills a body from the item it repeats. `JsonArrayOf` keeps the size rule, the commas and the brackets, and it takes a function that appends item number `i`. `AppendRecord` holds the present record text. I considered a second body function beside `JsonBody` for each shape, but each would repeat the size rule and the smoke size, and those copies could drift apart.

The records body has to stay byte for byte the same, otherwise the figures for the existing names would stop being comparable. For `i` equal to 0, the present lines write a record that starts with `{"id":0` and ends with `"price":0.25,"tags":["a","b<c"],"active":true,"note":null}`. `AppendRecord` writes exactly that. The comma still comes before every item except the first, and the loop still stops at the first item that brings the body to the wanted size.

The first new shape is long text. Each item is one string with its number and eight lines. Every line has UTF-8 letters, a run of plain words, a tag in angle brackets, an ampersand, a quoted word and a line break. The quotes and the break are escaped in the JSON, so Qt has to unescape them, while the angle brackets and the ampersand have to be escaped again in the XML. I use a line break and no other control character, because a line break is ordinary character data in XML.

The second shape is numbers. Item 0 is `-5000`, item 1 is `-4993.125` and item 2 is `-4986`, so integers and fractions alternate and the sign changes partway through a full-sized body. The items are only a few bytes long, so a 64 KiB body holds thousands of them. Each becomes an element of its own, which makes this the shape where markup outweighs content. A records body cannot show that case, since its names and keys take up most of the bytes.

The third shape is nesting. Each item is an object twelve levels deep, where every level has a `level` number and an `inner` member, and the innermost value is the item number. I keep the depth at a fixed twelve instead of nesting one object through the whole body. Parsers commonly limit nesting, and a body that hit such a limit would measure a refusal. Twelve levels repeated many times still spend the time on descending and returning.

In every shape the outermost value is an array, as it is today. The decoding also recognises JSON-RPC and JSON-WSP, and an outer object with unlucky member names could be taken for one of those. An array of plain items probably avoids that, and the existing check that `decoded.format` is `kFormatJson` stays in the loop for every shape. A shape detected differently would end with the existing error and produce no misleading figure.

For registration I keep `BM_DecodeJsonBody` and `BM_QJsonFromJson` as functions that pass `AppendRecord` to a shared body. The new shapes go through `BENCHMARK_CAPTURE` under `BM_DecodeJsonShape` and `BM_QJsonShape`, with the suffixes `texts`, `numbers` and `nested`. Using integer arguments on the existing benchmarks would be shorter, but it would append a number to their names, so a name filter or a stored result could stop matching. A number would also say nothing about the shape.

The lambda that reads the count moves out of the query clause benchmark and becomes `AllocationCount`, with the same choice between the two counters. Operator new reaches the counted malloc, so where malloc is counted, adding both counters would count those allocations twice. In a sanitizer tree malloc is not counted, and only operator new is. Qt's own allocations are then missing, which matters more now that the Qt parse has a counter, so the comment says it.

In the decoding loop the count starts before `DecodedApiRequest` is constructed and ends after `DecodeApiInput` has succeeded. The release of the envelope is not an allocation, so it does not matter that it falls outside. The counter holds the value of the last iteration, as it already does for the query clauses. In a long run this skips whatever the first call may load once, such as the input template. A smoke run with a single iteration may include that loading, but its figures are not meant to be compared.

The extra work inside the timed loop is two atomic loads per iteration, which is negligible next to decoding a body of 64 KiB. The count covers the whole process, so it would be wrong if another thread allocated meanwhile. I see no reason for one to run here, and the query clause benchmark already depends on the same assumption.

No separate test is needed, but a smoke run should confirm that all six new entries finish without an error, since both loops stop with a message when a body is refused. It should also show the two old names unchanged, and `allocations_per_call` on every entry. At the smoke size of 1 KiB each shape still has at least two items, so the comma between items is exercised too. A real run with the records shape should give the same `bytes_per_second` as before, within noise, because neither its input nor its measured call changes.

@@ -1,8 +1,10 @@
 // The first half of a service call. Decoding a 64 KiB JSON body into its
 // envelope (detection, the jsn form, the call's parameters and the input
 // template's processor) against QJsonDocument::fromJson of the same body,
-// which the decoding does first. And the URL query clauses of 10 filters, 2
-// sorts and paging, with the allocations one call makes.
+// which the decoding does first; for a body of records, and for bodies that
+// are all long texts, all numbers or all nested objects, where one part of
+// the work outweighs the rest. And the URL query clauses of 10 filters, 2
+// sorts and paging. Each reports the allocations one call makes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,16 +31,47 @@
 // reference under the same.
 [[maybe_unused]] const bool kHeapTopKept = (NSquemot::KeepHeapTop(), true);
 
-// 64 KiB of compact JSON (1 KiB in a smoke run): an array of records.
-std::string JsonBody() {
+// Appends item number `i` of a body's array.
+using AppendItem = void (*)(std::string& body, int i);
+
+// A small record with a member of every type.
+void AppendRecord(std::string& body, int i) {
+  body += "{\"id\":" + std::to_string(i) +
+          ",\"name\":\"P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 " +
+          std::to_string(i * 7) + "\",\"price\":" + std::to_string(i % 1000) +
+          ".25,\"tags\":[\"a\",\"b<c\"],\"active\":" + (i % 2 == 0 ? "true" : "false") + ",\"note\":null}";
+}
+
+// A text of eight lines, with escapes of JSON and characters XML escapes.
+void AppendText(std::string& body, int i) {
+  body += "\"" + std::to_string(i);
+  for (int line = 0; line < 8; ++line) {
+    body += " P\xC5\x99\xC3\xADli\xC5\xA1 and a run of plain words, <b>5 & 7</b>, \\\"quoted\\\"\\n";
+  }
+  body += "\"";
+}
+
+// A number of a few digits, every second one with a fraction: mostly markup
+// in the envelope.
+void AppendNumber(std::string& body, int i) {
+  body += std::to_string(i * 7 - 5000) + (i % 2 == 0 ? "" : ".125");
+}
+
+// Objects within each other, twelve deep.
+void AppendNested(std::string& body, int i) {
+  constexpr int kDepth = 12;
+  for (int level = 0; level < kDepth; ++level) body += "{\"level\":" + std::to_string(level) + ",\"inner\":";
+  body += std::to_string(i);
+  body.append(kDepth, '}');
+}
+
+// 64 KiB of compact JSON (1 KiB in a smoke run): an array of such items.
+std::string JsonArrayOf(AppendItem append_item) {
   const std::size_t size = bench_support::Sized<std::size_t>(std::size_t{64} * 1024, 1024);
   std::string body = "[";
   for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body += ",";
-    body += "{\"id\":" + std::to_string(i) +
-            ",\"name\":\"P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 " +
-            std::to_string(i * 7) + "\",\"price\":" + std::to_string(i % 1000) +
-            ".25,\"tags\":[\"a\",\"b<c\"],\"active\":" + (i % 2 == 0 ? "true" : "false") + ",\"note\":null}";
+    append_item(body, i);
   }
   return body + "]";
 }
@@ -86,41 +119,66 @@
   return request;
 }
 
-void BM_DecodeJsonBody(benchmark::State& state) {
+// The allocations so far. Operator new takes its memory through the counted
+// malloc: where malloc is counted, its count is every allocation; elsewhere
+// only operator new is counted, without what Qt takes by malloc.
+std::size_t AllocationCount() {
+  return bench_support::kCountsMalloc ? bench_support::malloc_count.load() : bench_support::allocation_count.load();
+}
+
+void BM_DecodeJsonShape(benchmark::State& state, AppendItem append_item) {
   BenchWorld& world = World();
   if (world.service == nullptr) {
     state.SkipWithError("the service does not load");
     return;
   }
-  const std::string body = JsonBody();
+  const std::string body = JsonArrayOf(append_item);
   const std::unique_ptr<HttpRequest> request = PostOf(body);
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const std::size_t before = AllocationCount();
     DecodedApiRequest decoded;
     if (!DecodeApiInput(*world.service, *request, decoded) || decoded.format != kFormatJson) {
       state.SkipWithError("the body did not decode as JSON");
       return;
     }
+    allocations = AllocationCount() - before;
     benchmark::DoNotOptimize(decoded.envelope.LastSegment());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-}
+  state.counters["allocations_per_call"] = static_cast<double>(allocations);
+}
+
+void BM_DecodeJsonBody(benchmark::State& state) { BM_DecodeJsonShape(state, AppendRecord); }
 BENCHMARK(BM_DecodeJsonBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJsonShape, texts, AppendText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJsonShape, numbers, AppendNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJsonShape, nested, AppendNested)->Unit(benchmark::kMicrosecond);
 
 // The reference: Qt's parse of the same body, which the decoding does first.
-void BM_QJsonFromJson(benchmark::State& state) {
-  const std::string body = JsonBody();
+void BM_QJsonShape(benchmark::State& state, AppendItem append_item) {
+  const std::string body = JsonArrayOf(append_item);
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const std::size_t before = AllocationCount();
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), static_cast<int>(body.size())));
     if (document.isNull()) {
       state.SkipWithError("the body does not parse");
       return;
     }
+    allocations = AllocationCount() - before;
     benchmark::DoNotOptimize(document.array().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-}
+  state.counters["allocations_per_call"] = static_cast<double>(allocations);
+}
+
+void BM_QJsonFromJson(benchmark::State& state) { BM_QJsonShape(state, AppendRecord); }
 BENCHMARK(BM_QJsonFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QJsonShape, texts, AppendText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QJsonShape, numbers, AppendNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QJsonShape, nested, AppendNested)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildApiQueryClauses(benchmark::State& state) {
   BenchWorld& world = World();
@@ -132,16 +190,11 @@
   request.raw_query = kQuery;
   ApiQueryClauses clauses;
   std::u16string failed;
-  // Operator new takes its memory through the counted malloc: where malloc
-  // is counted, its count is every allocation.
-  const auto count = [] {
-    return bench_support::kCountsMalloc ? bench_support::malloc_count.load() : bench_support::allocation_count.load();
-  };
   std::size_t allocations = 0;
   for (auto _ : state) {
-    const std::size_t before = count();
+    const std::size_t before = AllocationCount();
     const bool built = BuildApiQueryClauses(*world.service, request, clauses, failed);
-    allocations = count() - before;
+    allocations = AllocationCount() - before;
     if (!built || clauses.page.empty()) {
       state.SkipWithError("the query was refused");
       return;
